The statement tests read one page at a time. Around the last page they check the number of lines and the closing balance, so a balance that jumps between two pages, or a line repeated there, could go unnoticed. Please let the tests read a statement through to its last page and check it as a whole. The balance should run from line to line across page breaks, dates should stay in order, and the end should match the sub-account's balance. Also cover narrower date ranges, the multi-currency Shanghai statement read in full, and a chain that still works after refused pages.

The paging test asserts that page 3 holds 3 lines and that its last BALANCE is 16000.00. Those are good checks, but they only look at the end of the statement. A page 2 that starts one line too early, or a BALANCE that jumps at a page break, can still leave the last page with 3 lines and the right closing figure. What the tests lack is a view of the statement as one sequence.

The cause is that the fixture's statement requests return one page each. To look at a whole statement, a test has to carry A_STR and CURRENT_PAGE from answer to answer by hand. The paging test has a reason to do that, because it tests the chaining itself. Any other test would have to copy the same sequence, so I want the fixture to be able to read a statement to its end.

I add wholeStatement, which calls the existing statement helper in a loop. It takes the number of pages from the PAGECOUNT of page 1 and passes each answer's A_STR to the next request. CURRENT_PAGE is qMax(1, page - 1), so page 1 sends 1, page 2 sends 1 and page 3 sends 2. For page 3 that is the same value the hand-written request sends. The result holds the lines in order and the number of lines on each page.

I considered extending the paging test with more comparisons between its three answers instead. That would cover one statement, but the Shanghai statement and the narrower ranges would still need their own loops. I also keep the explicit requests in the paging test, because a helper that hides CURRENT_PAGE cannot document how the protocol chains. Comparing the two readings makes each a check on the other: the helper must produce exactly the lines of p1, p2 and p3 joined, with page sizes 10, 10 and 3.

A refused page inside the helper needs care. The helper returns a value, so it cannot use ASSERT_FALSE. It records the failure with ADD_FAILURE, including the page number and the error lines, and stops reading. An answer without a ROOT is treated the same way, since isError is false for such an answer and it would otherwise pass as a page without lines. A PAGECOUNT that is missing or zero ends the loop after page 1, so the loop does not go on with requests that page 1 gave no reason for.

The running balance gets its own check, expectRunningBalance. For each line after the first, it takes the previous BALANCE and adds CHANGEAMOUNT when INOUT is "1" or subtracts it when INOUT is "0". I use FixedAmount for this, because it counts ten-thousandths and so involves no binary rounding. Its header becomes a direct include, now that this file uses the type itself.

Take a previous BALANCE of 6000.00 followed by an outgoing 100.00 with BALANCE 5900.00. The check computes 60000000 minus 1000000 units and compares the result with 59000000, which passes. If the second line said 5800.00, the units would be 58000000 and the line would fail with its index. With the present assertions at the end of the paging test, such a slip in the middle of the statement changes neither the size 3 nor the closing 16000.00.

A field that does not parse as an amount stops the check with an assertion instead of being dereferenced. An INOUT other than "0" or "1" also stops it, because otherwise an unknown mark would silently count as money out. The check does not judge the first line's own movement, since there is no earlier line to start from. It applies to one sub-account in one currency, so I use it for the Beijing statement and not for the Shanghai one, where lines of different currencies follow each other.

The new whole-statement test also checks that the dates are sorted and lie within the requested range. CHANGEDATE has the form 2024/02/14, with the year first and fixed widths, so text order is date order. All 23 lines must carry CURRTYPE 14, and the last BALANCE must equal the BALANCE that 310600 reports for the first sub-account. Finally, the bench's snapshot must be the same before and after, because reading a statement should move no money.

For date ranges I choose only cases whose result follows from what the tests already establish. The oldest line is dated 2024/02/14. A range from 20240213 therefore leaves no line out and must give the same balances and the same page sizes as one from 20240101. A range from 20240101 to 20240213 contains no line at all and must give the single entry with an empty CHANGEDATE that the 2023 range gives today.

A third range starts one day before the last line's own date. How many lines it returns depends on the scenario, so I do not fix the number. I require at least one line and at most 23, and the balances and dates must equal those at the end of the whole statement. A bank that restarted the running balance for a shorter range would fail there. Starting a day early also avoids relying on whether START_DATE itself is included, which I would rather not claim from these tests.

The Shanghai check reads only page 1 today and collects CURRTYPE in a loop. With the whole statement and a small column helper, it covers every page the answer announces. The expected value stays the list 14, 38. If further pages appeared with other currencies, the present code would not notice them and the new code would.

After the loop over the broken page requests, I send page 2 once more with a1 and CURRENT_PAGE 1. Today nothing there shows whether a refusal disturbs a reader in the middle of a statement. The sandbox's Session record holds quotes but no paging position, and BankState keeps a secret that signs paging strings, so the string alone probably carries the position. The repeated request must therefore be served, with the same lines as the first page 2.

The existing assertions keep their expected values, and the requests they rest on are still made, except that the Shanghai statement now goes through the page-following helper. The only other needs are QDate for the day arithmetic and std::is_sorted from the algorithm header. The sandbox itself needs no change, because the new expectations describe a statement whose pages belong together, which is what the paging test already assumes.

@@ -1,6 +1,10 @@
 // Sub-accounts, balances and statements, and the branch identifier forms.
 
 #include "BankBench.h"
+#include "FixedAmount.h"
+
+#include <QDate>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,65 @@
                      {"PAGE", QString::number(page)}, {"PDT_CODE", pdt}, {"A_STR", aStr}, {"IS_UPDATE", "1"},
                      {"UPDATE_DETAIL", "1"}, {"STR_USERID", b.userId},
                      {"CURRENT_PAGE", QString::number(currentPage)}});
+    }
+
+    using Lines = QList<QMap<QString, QString>>;
+
+    // A statement read to its last page: the lines in order, and the number of lines on each page.
+    struct WholeStatement
+    {
+        Lines lines;
+        QList<qsizetype> pageSizes;
+    };
+
+    // Follows the paging string from page 1 up to the PAGECOUNT that page 1 reports. A refused page
+    // fails the test and ends the reading; the lines read before it are returned.
+    WholeStatement wholeStatement(const QString &card, const QString &sign, const QString &pdt,
+                                  const QString &start, const QString &end)
+    {
+        WholeStatement whole;
+        QString aStr;
+        int pageCount = 1;
+        for (int page = 1; page <= pageCount; ++page) {
+            // CURRENT_PAGE names the page aStr came from. Page 1 has no page before it and sends 1.
+            const BankAnswer a = statement(card, sign, pdt, start, end, page, aStr, qMax(1, page - 1));
+            if (!a.hasRoot() || a.isError()) {
+                ADD_FAILURE() << "page " << page << ": " << qPrintable(a.errorLines().join(u'|'));
+                break;
+            }
+            if (page == 1)
+                pageCount = a.value(QStringLiteral("PAGECOUNT")).toInt();
+            const Lines lines = a.entries(QStringLiteral("DETAILLIST"));
+            whole.lines += lines;
+            whole.pageSizes << lines.size();
+            aStr = a.value(QStringLiteral("A_STR"));
+        }
+        return whole;
+    }
+
+    // One field of every line, in line order.
+    static QStringList column(const Lines &lines, const QString &field)
+    {
+        QStringList values;
+        for (const auto &l : lines)
+            values << l.value(field);
+        return values;
+    }
+
+    // Each balance is the one before it plus the line's amount (INOUT "1") or minus it (INOUT "0").
+    // For the lines of one sub-account only.
+    static void expectRunningBalance(const Lines &lines)
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const auto before = FixedAmount::parse(lines[i - 1].value(QStringLiteral("BALANCE")));
+            const auto amount = FixedAmount::parse(lines[i].value(QStringLiteral("CHANGEAMOUNT")));
+            const auto after = FixedAmount::parse(lines[i].value(QStringLiteral("BALANCE")));
+            ASSERT_TRUE(before && amount && after) << "line " << i;
+            const QString inOut = lines[i].value(QStringLiteral("INOUT"));
+            ASSERT_TRUE(inOut == QLatin1String("0") || inOut == QLatin1String("1")) << "line " << i;
+            const FixedAmount expected = inOut == QLatin1String("1") ? *before + *amount : *before - *amount;
+            EXPECT_EQ(after->units(), expected.units()) << "line " << i;
+        }
     }
 
     BankBench b;
@@ -157,6 +220,11 @@
     ASSERT_EQ(last.size(), 3);
     EXPECT_EQ(last.last().value(QStringLiteral("BALANCE")), QStringLiteral("16000.00"));
 
+    // Read in one go, the statement is these three pages one after the other.
+    const WholeStatement whole = wholeStatement(card, "00001", "0101", "20240101", "20240315");
+    EXPECT_EQ(whole.pageSizes, (QList<qsizetype>{10, 10, 3}));
+    EXPECT_TRUE(whole.lines == lines + p2.entries(QStringLiteral("DETAILLIST")) + last);
+
     // A page that does not follow the page before it is refused.
     struct Case
     {
@@ -166,6 +234,33 @@
     } broken[] = {{3, a1, 2}, {2, a1, 2}, {2, QStringLiteral("ABCDEF"), 1}, {2, QString(), 1}, {4, p3.value(QStringLiteral("A_STR")), 3}};
     for (const Case &c : broken)
         EXPECT_TRUE(statement(card, "00001", "0101", "20240101", "20240315", c.page, c.aStr, c.current).isError()) << c.page;
+
+    // The refusals leave the chain as it was: page 1's string still leads to the same page 2.
+    const BankAnswer again = statement(card, "00001", "0101", "20240101", "20240315", 2, a1, 1);
+    ASSERT_FALSE(again.isError()) << qPrintable(again.errorLines().join(u'|'));
+    EXPECT_TRUE(again.entries(QStringLiteral("DETAILLIST")) == p2.entries(QStringLiteral("DETAILLIST")));
+}
+
+TEST_F(SandboxAccountTest, WholeStatementRunsOnAcrossItsPages)
+{
+    const QString before = b.snapshot();
+    const WholeStatement whole = wholeStatement(BankBench::kBeijingCard, "00001", "0101", "20240101", "20240315");
+    ASSERT_EQ(whole.lines.size(), 23);
+    expectRunningBalance(whole.lines);
+
+    // Oldest first over the page breaks too. Dates written yyyy/MM/dd sort as text.
+    const QStringList dates = column(whole.lines, QStringLiteral("CHANGEDATE"));
+    EXPECT_TRUE(std::is_sorted(dates.cbegin(), dates.cend()));
+    EXPECT_GE(dates.first(), QStringLiteral("2024/01/01"));
+    EXPECT_LE(dates.last(), QStringLiteral("2024/03/15"));
+    EXPECT_EQ(column(whole.lines, QStringLiteral("CURRTYPE")).count(QStringLiteral("14")), 23);
+
+    // The statement ends at the balance the sub-account list reports.
+    const auto subs = subAccounts(QStringLiteral("310600"), QStringLiteral("110000000"), BankBench::kBeijingCard)
+                          .entries(QStringLiteral("ACCOUNTINFOLIST"));
+    EXPECT_EQ(whole.lines.last().value(QStringLiteral("BALANCE")), subs.value(0).value(QStringLiteral("BALANCE")));
+    // Reading moves no money.
+    EXPECT_EQ(b.snapshot(), before);
 }
 
 TEST_F(SandboxAccountTest, StatementWithoutLinesAndItsBranchVariant)
@@ -176,14 +271,15 @@
     // A range with no transactions still returns one DETAILLIST entry, with an empty CHANGEDATE.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].value(QStringLiteral("CHANGEDATE")).isEmpty());
+    // So does a range that ends on the day before the oldest line, 2024/02/14.
+    const WholeStatement early = wholeStatement(BankBench::kBeijingCard, "00001", "0101", "20240101", "20240213");
+    EXPECT_EQ(early.pageSizes, QList<qsizetype>{1});
+    EXPECT_EQ(column(early.lines, QStringLiteral("CHANGEDATE")), QStringList{QString()});
 
     // Shanghai lists every currency of the card; the client keeps its own.
-    const BankAnswer sh = statement(BankBench::kShanghaiCard, "00001", "0101", "20240101", "20240315", 1, {}, 1);
-    QStringList currencies;
-    for (const auto &l : sh.entries(QStringLiteral("DETAILLIST")))
-        currencies << l.value(QStringLiteral("CURRTYPE"));
+    const WholeStatement sh = wholeStatement(BankBench::kShanghaiCard, "00001", "0101", "20240101", "20240315");
     // The Shanghai card's lines carry both currency types, 14 and 38.
-    EXPECT_EQ(currencies, (QStringList{QStringLiteral("14"), QStringLiteral("38")}));
+    EXPECT_EQ(column(sh.lines, QStringLiteral("CURRTYPE")), (QStringList{QStringLiteral("14"), QStringLiteral("38")}));
 
     struct Case
     {
@@ -197,3 +293,29 @@
     for (const Case &c : refused)
         EXPECT_TRUE(statement(BankBench::kBeijingCard, c.sign, c.pdt, c.start, c.end, 1, {}, 1).isError()) << c.sign << c.start;
 }
+
+TEST_F(SandboxAccountTest, NarrowerStatementKeepsLinesAndBalances)
+{
+    const QString card = BankBench::kBeijingCard;
+    const QString balance = QStringLiteral("BALANCE");
+    const QString date = QStringLiteral("CHANGEDATE");
+    const WholeStatement whole = wholeStatement(card, "00001", "0101", "20240101", "20240315");
+    ASSERT_EQ(whole.lines.size(), 23);
+
+    // The oldest line is of 2024/02/14, so a start on the day before leaves no line out.
+    const WholeStatement later = wholeStatement(card, "00001", "0101", "20240213", "20240315");
+    EXPECT_EQ(later.pageSizes, whole.pageSizes);
+    EXPECT_EQ(column(later.lines, balance), column(whole.lines, balance));
+
+    // A start on the day before the last line gives the end of the whole statement. The balances
+    // do not start again with the range.
+    const QDate lastDay = QDate::fromString(whole.lines.last().value(date), QStringLiteral("yyyy/MM/dd"));
+    ASSERT_TRUE(lastDay.isValid());
+    const WholeStatement tail = wholeStatement(card, "00001", "0101",
+                                               lastDay.addDays(-1).toString(QStringLiteral("yyyyMMdd")), "20240315");
+    ASSERT_GE(tail.lines.size(), 1);
+    ASSERT_LE(tail.lines.size(), whole.lines.size());
+    const Lines expected = whole.lines.mid(whole.lines.size() - tail.lines.size());
+    EXPECT_EQ(column(tail.lines, balance), column(expected, balance));
+    EXPECT_EQ(column(tail.lines, date), column(expected, date));
+}
